When a measured process does not exit within its time limit, the benchmark enters -1 second as its quitting time. That pulls the median down, so a hang while quitting reads as a very fast quit, both in the idle table and in the 10,000-guide result. Such a run should instead count as slower than any that did quit, and the output should say how many runs did not quit in time.

The quitting time is an optional number of seconds, and it is empty when the process has not exited within its limit. Both places that summarise it replace the empty value with `value_or(-1)`: the idle table does so inside `medianOf`, and the 10,000-guide rounds do so when they fill `quitTimes`. The -1 is meant as a marker, but it goes into `median` as an ordinary number and sorts below every real time. The worst outcome is therefore treated as the best one.

The effect is easiest to see with a few values. With two runs, one quitting in 0.4 s and one timing out, the median today is the mean of -1 and 0.4, which is -0.30. With three runs of 0.4 s, 0.6 s and a timeout it is 0.40, a plausible figure that hides the hang and is lower than it should be. A single timed-out run at least prints -1.00, but the reader has to know what that means.

I want a timed-out run to sort above every finished one, so I substitute positive infinity, held in one constant, `didNotQuit`. Dropping those runs from the median would also avoid the negative number, but it would still conceal the hang, and a set with only timeouts would have no value to show. Substituting the limit itself would produce a figure that looks measured although the true time is unknown. Infinity is safe here: it sorts normally, and the mean of two middle values is infinite as soon as one of them is, with no subtraction that could give a NaN. `printf` shows it as `inf` in the existing `%6.2f` column, so the table keeps its format. The two-run example then gives `inf`, and the three-run example gives 0.60.

The three-run case shows that the median alone is not enough, because one timeout among three leaves it finite. I therefore add a small function, `reportNotQuit`, which counts the infinite entries and prints a line only when there is at least one. It takes a plain vector of times, which the 10,000-guide part already has. The idle table has to collect its own vector for each subject, and it then passes that vector to `median` directly instead of going through `medianOf`. When every process quits in time, the quit figures are the same as before and no extra line appears.

The only new dependency is `<limits>`. A check of this behaviour should cover one timeout alone, one among two runs, one among three, and no timeout at all, looking at both the median and the presence of the extra line. The waiting limits themselves are a separate matter, and I leave them as they are.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,18 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The quitting time of a process that did not exit within its limit: longer than that of any that
+// did, so it can only push a median up.
+constexpr double didNotQuit = std::numeric_limits<double>::infinity();
+
+// Says how many of the runs did not quit in time, when there are any: a median may hide them.
+void reportNotQuit(const std::vector<double>& quitTimes)
+{
+    const auto late = std::count(quitTimes.begin(), quitTimes.end(), didNotQuit);
+    if (late > 0)
+        std::printf("    did not quit in time in %d of %zu run(s), counted as inf\n", int(late), quitTimes.size());
 }
 
 // A child process with its own environment; killed when dropped.
@@ -587,13 +600,16 @@
         const auto& results = idle[subject.name];
         const bool openCl = std::any_of(results.begin(), results.end(), [](const Idle& i) { return i.openCl; });
         const double rss = medianOf(subject.name, [](const Idle& i) { return i.rss; });
+        std::vector<double> quitTimes;
+        for (const Idle& i : results)
+            quitTimes.push_back(i.quit.value_or(didNotQuit));
         std::printf("  %-44s %7.2f %7.2f %7.2f %8.1f %7.2f %7.1f %6.2f %7s\n", subject.name.c_str(),
                     100 * medianOf(subject.name, [](const Idle& i) { return i.cpu; }),
                     100 * medianOf(subject.name, [](const Idle& i) { return i.server; }),
                     100 * medianOf(subject.name, [](const Idle& i) { return i.compositor; }), rss,
                     minimalRss > 0 ? rss / minimalRss : 0, medianOf(subject.name, [](const Idle& i) { return i.shm; }),
-                    medianOf(subject.name, [](const Idle& i) { return i.quit.value_or(-1); }),
-                    openCl ? "mapped" : "no");
+                    median(quitTimes), openCl ? "mapped" : "no");
+        reportNotQuit(quitTimes);
     }
     std::puts("  goals: CPU < 0.2 % in the application and in Xvfb with all six, < 0.5 % with 1,000 guides; RSS <= 2 x"
               " bare with all six, <= 1.3 x palette alone; no OpenCL runtime on a CPU-only machine");
@@ -628,7 +644,7 @@
         }
         busyTimes.push_back(lastBusy);
         busyCpu.push_back(cpuAtLastBusy - cpuAtMap);
-        quitTimes.push_back(run.process->quit(120).value_or(-1));
+        quitTimes.push_back(run.process->quit(120).value_or(didNotQuit));
         QFile settings(run.settings);
         settings.open(QIODevice::ReadOnly);
         keptCounts.push_back(int(settings.readAll().count("\\\"type\\\"")));
@@ -640,6 +656,7 @@
                     *std::min_element(busyTimes.begin(), busyTimes.end()),
                     *std::max_element(busyTimes.begin(), busyTimes.end()), median(busyCpu), median(quitTimes),
                     *std::min_element(keptCounts.begin(), keptCounts.end()));
+        reportNotQuit(quitTimes);
     }
     return 0;
 }
